The streaming tests mix a streamed clip through one looping source that starts at the beginning. AudioClip also promises correct samples when several sources play one streamed clip at different places, and nothing here checks that. Playback of a clip that does not loop, up to its end, is not compared either, nor are frames read out of sequence.

Please cover these against the whole decode, with exact equality. When the file fails during play, check that two sources sharing the clip both stop, with one error logged. On the silent device, check that a non-looping streamed clip runs out without reading its file.

The comparison of streamed and whole clips rests on the helper Mixed, which makes a new Harness, creates one AudioSource, sets loop to true and calls Play. The source always begins at frame 0 and always wraps at the end. The mixer therefore asks the streamed clip for its chunks in ascending order, then jumps to the first one at the seam. That is the easiest access pattern a chunk buffer can meet.

AudioClip promises more than this. A streamed clip keeps STREAM_CHUNKS buffers, which is 2, of STREAM_CHUNK_FRAMES frames, which is 16384, and several sources at different places may read the file more often but must still get the right samples. A buffer replaced at the wrong moment or labelled with the wrong chunk could go unnoticed with one source moving forward. With several sources it would produce wrong samples.

The first thing I want is a mix with more sources than buffers. I take the 16-bit stereo format at 44.1 kHz and 1.3 s, which is about 62400 frames at the mixer's rate, and start sources at 0, 0.4 and 0.8 s. Those are frames 0, 19200 and 38400, in chunks 0, 1 and 2. Three sources in three chunks cannot all be served from two buffers, so chunks that were dropped have to be read again. An assertion that the number of starts exceeds STREAM_CHUNKS keeps that premise from silently becoming false if the constant grows.

Sixty blocks in the pattern 4096, 777, 777 make 113000 frames, so each of the three sources also crosses the loop seam, at a different moment. Under the present helper the same call produces one source at frame 0 and no competition for the buffers. With a list of starts the streamed and whole results are still compared sample for sample. Three loud copies probably push the limiter into action, but that does not weaken the comparison, because both mixes run through the same mixer from a fresh engine.

To place a source I call Play and then SetTime, and check with time() that it stands where it was put. Calling SetTime before Play should also work, since Play starts from a time set since the last stop, but moving a source that already plays does not depend on that rule. The check matters because, if the position were ignored, all sources would run in step and the equality would still hold without testing anything new. For a start of 0 the source is at the beginning, as it is today.

I put creation and placement into a small function, PlayFrom, because the failure test and the silent device test set up a source by hand in almost the same lines, and both now need more than one. Mixed keeps its first three parameters and gets defaults for the starts and for looping, so the main comparison still means one looping source from the beginning. Likewise, writing the file and opening it both ways is needed by four tests now, so WholeAndStreamed does it and reports the reason when either step fails. The callers still stop if a clip is missing.

The second gap is the end of a clip that does not loop. The final isPlaying check in Mixed requires the source to be still playing, so the helper cannot be used for a clip that runs out. I make it compare isPlaying with the loop flag: a looping source must go on and any other must have finished. For the looping case this is the same condition as today.

For the ending I use 0.9 s, about 43200 frames, and 30 blocks, which are 56500 frames, so the clip ends well inside the mix. Besides equality with the whole decode, everything from frame whole->frames() on must be silent, and the streamed clip must not have failed. That last point is the likely mistake at the end of a file: a reader that asks for a full chunk where less remains could take a normal ending for a file cut short. A size assertion ensures that there is a tail to look at.

Mixing still only moves forward within each source. To pin down random access directly, I compare Sample between the two clips over a chosen list of frames: the last one first, then both sides of a chunk boundary in descending order, then frame 0, then back into the middle, and so on. With 1.1 s the clip has about 52800 frames, so 3 * chunk, which is 49152, lies inside it. The boundaries are where an off-by-one would appear: frame 16383 must come from the first chunk and frame 16384 from the second.

I prefer Sample to the raw pointer from Frame here. Sample takes a channel, and a mono clip answers for both channels, so one loop over channels 0 and 1 serves a stereo and a mono format without any indexing by channel count. It also avoids holding a pointer across a call that may replace the buffer. Dividing by 32768 is exact for a 16-bit value, so exact equality of the floats is still equality of the stored samples.

The failure test has one source today, while a file that goes away has to stop every source on the clip. I start two, at 0 and 0.1 s. After the first mix of 1000 frames they stand at frames 1000 and 5800, both inside the first chunk, so the file is still read only once before it is damaged. The next mix of 16384 frames takes them to 17384 and 22184, both beyond 16384. Whichever the mixer handles first meets the failed read, and the other needs the same missing chunk, so both must be stopped after that block.

The positions are chosen so that the existing check on out[0] keeps its meaning. From the formula in Music, the left sample at frame 1000 is about -0.56 and the one at frame 5800 about 0.06, so the sum stays clearly away from zero, and so does either value alone. Both sources are then played again and must stop in silence. The count of one error is now stronger, because a clip that logged once per source would give two.

The silent device test removes the file first, so any read would fail. I keep its looping source and its expected time of 0.5 s after 90 frames, and add a source that does not loop. After 1.5 s on a clip of 1 s it must have stopped, and the existing checks that the clip has not failed and that no problem was logged then cover it as well. That pins down that running out, like looping, is decided from the clip's length and not from its samples.

The exact comparison itself moves into ExpectSame, since three tests would otherwise repeat the counting loop. It keeps the size assertion and the count of differing samples, so a mismatch still gives one failure line and no tolerance is introduced. I considered checking the number of file reads too, but AudioClip offers no such count, and the promise is about samples, so the samples are what the tests should fix.

@@ -1,6 +1,7 @@
 /*
- * Compares clips streamed from disk with the same files decoded whole, and checks which files get
- * streamed and what happens when one fails during play. Files are built in memory, written to a
+ * Compares clips streamed from disk with the same files decoded whole: through loops, up to the
+ * end, with several sources at different places, and frame by frame out of order. Also checks which
+ * files get streamed and what happens when one fails during play. Files are built in memory, written to a
  * temporary AssetFolder and opened from there; the folder also collects the logged problems that
  * the tests inspect. MixForTest makes the mixer read samples, whereas stepping the harness on its
  * silent device only moves the playback time. A test that needs a read to happen, or not to
@@ -41,16 +42,54 @@
 
 std::string Text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-/// What a looping source playing `clip` at `pitch` sends out over `blocks` blocks of
-/// uneven sizes.
-std::vector<float> Mixed(std::shared_ptr<AudioClip> clip, float pitch, int blocks) {
+/// One sound twice: decoded whole, and streamed from a file.
+struct ClipPair {
+    std::shared_ptr<AudioClip> whole, streamed;
+};
+
+/// `seconds` of Music in `format`, written to `folder` and opened both ways.
+ClipPair WholeAndStreamed(const AssetFolder& folder, const WavFormat& format, double seconds) {
+    const auto bytes = MakeWav(format, Music(seconds, format.rate, format.channels));
+    folder.Write("clip.wav", Text(bytes));
+    ClipPair clips;
+    std::string error;
+    clips.whole = AudioClip::DecodeWav(bytes, "clip", &error);
+    EXPECT_TRUE(clips.whole) << error;
+    clips.streamed = AudioClip::OpenWavStream((folder.Dir() / "clip.wav").string(), "clip", &error);
+    EXPECT_TRUE(clips.streamed) << error;
+    return clips;
+}
+
+/// A new source that plays `clip` from `start` seconds on.
+AudioSource* PlayFrom(std::shared_ptr<AudioClip> clip, float start, bool loop, float pitch = 1.f) {
+    auto* s = GameObject::Create("Music")->AddComponent<AudioSource>();
+    s->clip = std::move(clip);
+    s->loop = loop;
+    s->pitch = pitch;
+    s->Play();
+    s->SetTime(start);
+    // Sources left at the same place would make a test of different places pass for nothing.
+    EXPECT_NEAR(s->time(), start, 1e-3f);
+    return s;
+}
+
+/// Samples must be exactly equal, not close. Counting the differences gives one failure line
+/// instead of thousands.
+void ExpectSame(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    EXPECT_EQ(differ, 0u);
+}
+
+/// What sources playing `clip` at `pitch`, one from each of `starts` (seconds), send out together
+/// over `blocks` blocks of uneven sizes. Without `loop` the blocks must outlast the clip.
+std::vector<float> Mixed(const std::shared_ptr<AudioClip>& clip, float pitch, int blocks,
+                         const std::vector<float>& starts = {0.f}, bool loop = true) {
     // A new engine for each call, so both clips of a comparison start from the same mixer state.
     Harness h;
-    auto* s = GameObject::Create("Music")->AddComponent<AudioSource>();
-    s->clip = std::move(clip);
-    s->loop = true;
-    s->pitch = pitch;
-    s->Play();
+    std::vector<AudioSource*> sources;
+    for (float start : starts) sources.push_back(PlayFrom(clip, start, loop, pitch));
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b) {
         // The sizes repeat as 4096, 777, 777, an average of about 1883 frames. Uneven blocks make
@@ -58,7 +97,7 @@
         auto block = h.engine().GetModule<AudioSystem>().MixForTest(b % 3 == 0 ? 4096 : 777);
         out.insert(out.end(), block.begin(), block.end());
     }
-    EXPECT_TRUE(s->isPlaying());
+    for (const AudioSource* s : sources) EXPECT_EQ(s->isPlaying(), loop);
     return out;
 }
 
@@ -81,13 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AssetFolder folder;
-        const auto bytes = MakeWav(c.format, Music(c.seconds, c.format.rate, c.format.channels));
-        folder.Write("clip.wav", Text(bytes));
-        auto whole = AudioClip::DecodeWav(bytes, "clip");
-        std::string error;
-        auto streamed = AudioClip::OpenWavStream((folder.Dir() / "clip.wav").string(), "clip", &error);
-        ASSERT_TRUE(whole);
-        ASSERT_TRUE(streamed) << error;
+        const auto [whole, streamed] = WholeAndStreamed(folder, c.format, c.seconds);
+        ASSERT_TRUE(whole && streamed);
         EXPECT_TRUE(streamed->Streamed());
         EXPECT_TRUE(streamed->samples().empty());
         ASSERT_EQ(streamed->frames(), whole->frames());
@@ -97,15 +131,40 @@
         // Enough blocks for about 2.4 passes, with 1883 as the average block. For 1.3 s at pitch 1
         // this is 149760 / 1883, or 79 blocks.
         const int blocks = int(2.4 * c.seconds * AudioClip::RATE / c.pitch / 1883);
-        const auto a = Mixed(whole, c.pitch, blocks), b = Mixed(streamed, c.pitch, blocks);
-        ASSERT_EQ(a.size(), b.size());
-        size_t differ = 0;
-        // Samples must be exactly equal, not close. Counting the differences gives one failure
-        // line instead of thousands.
-        for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-        EXPECT_EQ(differ, 0u);
+        ExpectSame(Mixed(whole, c.pitch, blocks), Mixed(streamed, c.pitch, blocks));
         EXPECT_FALSE(streamed->Failed());
         EXPECT_EQ(folder.Problems(), "");
+    }
+}
+
+TEST(AudioStream, SourcesAtDifferentPlacesOfOneStreamedClipMixToTheSamplesOfTheWholeDecode) {
+    AssetFolder folder;
+    const auto [whole, streamed] = WholeAndStreamed(folder, {1, 2, 44100, 16}, 1.3);
+    ASSERT_TRUE(whole && streamed);
+    // Frames 0, 19200 and 38400, each in a chunk of its own. With more sources than chunk buffers,
+    // chunks that were let go have to be read again.
+    const std::vector<float> starts = {0.f, 0.4f, 0.8f};
+    ASSERT_GT(starts.size(), AudioClip::STREAM_CHUNKS);
+    // 60 blocks are 113000 frames, so every source passes the loop seam.
+    ExpectSame(Mixed(whole, 1.f, 60, starts), Mixed(streamed, 1.f, 60, starts));
+    EXPECT_FALSE(streamed->Failed());
+    EXPECT_EQ(folder.Problems(), "");
+}
+
+TEST(AudioStream, FramesReadOutOfOrderAreThoseOfTheWholeDecode) {
+    for (const WavFormat& format : {WavFormat{1, 2, 44100, 16}, WavFormat{1, 1, 48000, 24}}) {
+        SCOPED_TRACE(format.rate);
+        AssetFolder folder;
+        const auto [whole, streamed] = WholeAndStreamed(folder, format, 1.1);
+        ASSERT_TRUE(whole && streamed);
+        const size_t chunk = AudioClip::STREAM_CHUNK_FRAMES, last = whole->frames() - 1;
+        ASSERT_GT(last, 3 * chunk);
+        // Backwards, far jumps, and both sides of chunk ends.
+        for (size_t frame : {last, 3 * chunk, 3 * chunk - 1, size_t(0), 2 * chunk, chunk, chunk - 1, last}) {
+            SCOPED_TRACE(frame);
+            for (int ch : {0, 1}) EXPECT_EQ(streamed->Sample(frame, ch), whole->Sample(frame, ch));
+        }
+        EXPECT_FALSE(streamed->Failed());
     }
 }
 
@@ -130,6 +189,20 @@
     folder.Write("Sounds/broken.wav", "RIFF....WAVEjunk");
     EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/broken"));
     EXPECT_NE(folder.Problems().find("no format chunk"), std::string::npos) << folder.Problems();
+}
+
+TEST(AudioStream, AStreamedClipThatDoesNotLoopEndsAsTheWholeDecodeDoes) {
+    AssetFolder folder;
+    const auto [whole, streamed] = WholeAndStreamed(folder, {1, 2, 44100, 16}, 0.9);
+    ASSERT_TRUE(whole && streamed);
+    // 30 blocks are 56500 frames, the clip has about 43200.
+    const auto a = Mixed(whole, 1.f, 30, {0.f}, false), b = Mixed(streamed, 1.f, 30, {0.f}, false);
+    ExpectSame(a, b);
+    ASSERT_GT(b.size(), whole->frames() * 2);
+    for (size_t i = whole->frames() * 2; i < b.size(); ++i) ASSERT_EQ(b[i], 0.f);
+    // The short last chunk is no failed read.
+    EXPECT_FALSE(streamed->Failed());
+    EXPECT_EQ(folder.Problems(), "");
 }
 
 TEST(AudioStream, AFileGoneOrCutShortMidPlayStopsTheMusicWithOneLogLine) {
@@ -146,28 +219,25 @@
         ASSERT_TRUE(clip);
         Harness h;
         auto& audio = h.engine().GetModule<AudioSystem>();
-        auto* s = GameObject::Create("Music")->AddComponent<AudioSource>();
-        s->clip = clip;
         // Looping rules out the end of the clip as the reason for stopping; only the failed read
-        // can end playback.
-        s->loop = true;
-        s->Play();
+        // can end playback. The second source is 4800 frames ahead, still in the first chunk.
+        AudioSource* const sources[] = {PlayFrom(clip, 0.f, true), PlayFrom(clip, 0.1f, true)};
         audio.MixForTest(1000); // the first chunk is read
         if (c.remove)
             std::filesystem::remove(file);
         else
             std::filesystem::resize_file(file, 2000);
-        // Starting at frame 1000, one chunk's length is bound to cross the end of the first chunk,
-        // which forces a read from the damaged file.
+        // Starting at frames 1000 and 5800, one chunk's length is bound to take both sources across
+        // the end of the first chunk, which forces a read from the damaged file.
         auto out = audio.MixForTest(AudioClip::STREAM_CHUNK_FRAMES); // runs into the next chunk
-        EXPECT_FALSE(s->isPlaying());
+        for (const AudioSource* s : sources) EXPECT_FALSE(s->isPlaying());
         EXPECT_TRUE(clip->Failed());
         EXPECT_NE(out[0], 0.f); // what was read still plays
         // Playing the failed clip again must stop at once and stay silent, and must not log a
         // second error.
-        s->Play();
+        for (AudioSource* s : sources) s->Play();
         out = audio.MixForTest(1000);
-        EXPECT_FALSE(s->isPlaying());
+        for (const AudioSource* s : sources) EXPECT_FALSE(s->isPlaying());
         for (float v : out) ASSERT_EQ(v, 0.f);
         EXPECT_EQ(folder.Count(LogLevel::Error), 1) << folder.Problems();
     }
@@ -181,14 +251,14 @@
     std::filesystem::remove(folder.Dir() / "music.wav"); // any read would now fail
     Harness h;
     ASSERT_TRUE(h.engine().GetModule<AudioSystem>().IsSilent());
-    auto* s = GameObject::Create("Music")->AddComponent<AudioSource>();
-    s->clip = clip;
-    s->loop = true;
-    s->Play();
+    auto* looping = PlayFrom(clip, 0.f, true);
+    auto* once = PlayFrom(clip, 0.f, false);
+    EXPECT_TRUE(once->isPlaying());
     // 1.5 s into a clip of 1 s leaves the time at 0.5 s after the seam.
     h.Step(90); // 1.5 s: one loop seam
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_NEAR(looping->time(), 0.5f, 0.02f);
+    EXPECT_FALSE(once->isPlaying()); // ran out after 1 s
     EXPECT_FALSE(clip->Failed());
     EXPECT_EQ(folder.Problems(), "");
 }
